In the simulated camera's feature objects, each feature class states its kind in its constructor, and GetFeature pairs kind and class again in its switch. The integer, enumeration and string classes also repeat the kind in their accesses. Nothing makes these statements agree, so a slip compiles and shows up only as a wrong availability answer or a refused access. The constructors are also the same boilerplate seven times over. Please restructure this so that each class states its kind in one place and everything else follows from it. What a host sees must stay exactly as it is.

The feature objects are thin forwarders, and most of what they contain is repetition. FeatureBase takes a device, a name and a Kind, and keeps the kind in m_kind for IsAvailable. Each of the seven subclasses then writes a constructor whose only work is to move its two arguments along and add its own Kind constant.

The kind does not stop there. Integer passes Kind::Integer again to HostGetInt and HostSetInt. Enumeration passes Kind::Enumeration to those two and also to HostSetText and HostGetText, and String passes Kind::String to the text accesses. Finally, the switch in GetFeature pairs every Kind with a class once more. For Enumeration, that makes six statements of one fact.

The values agree today, so no host gets a wrong result from this. The weakness is that the compiler has no opinion on it. If the Float constructor passed Kind::Integer, the file would still build. GetValue would still go to HostGetFloat, while IsAvailable would ask HostAvailable about an integer feature of that name. The device probably answers such a question with false or an error, and the cause would be hard to spot from a host's side.

The kind is really a property of the class and not of the object, since no class is ever constructed with two different kinds. A data member set through a constructor argument is therefore the wrong place for it. I make it a template argument of the base: FeatureOf takes the client interface and the Kind, and publishes the latter as the static constant kKind. Integer then derives from FeatureOf<gic::IInteger, Kind::Integer>, and that line is the one statement of its kind.

With the constant in the base, the other uses follow. IsAvailable passes kKind, and the accesses in Integer, Enumeration and String that need a kind pass kKind too. The m_kind member has no reader left, so it goes, together with the comment that explains its limited use. The constructor of the base needs only the device and the name, so each subclass can inherit it with a using declaration instead of writing its own.

The template also simplifies the inheritance. Today, each class derives from FeatureBase and from its interface, and the two meet in the virtual base IFeature. If FeatureOf derives from the interface it is given, the classes form a single chain. GetName and IsAvailable override the IFeature functions directly in that chain. The interfaces still inherit IFeature virtually, and that needs no special handling, because IFeature is default-constructed as before.

Callers reach a kind through a run-time type test, for example DynamicCast<IInteger>() on the pointer from GetFeature. That must keep working, and it does: an Integer object is still an IInteger and an IFeature, and it still is none of the other interfaces. The object is deleted through the virtual destructor of IFeature, exactly as now.

For GetFeature, I consider replacing the switch with a fold expression over a list of the seven classes, which would compare kind with each class's kKind. It is shorter, but it gives up the compiler's help: a Kind without a class would silently produce an empty pointer. A switch over an enum can at least draw a warning for a missing enumerator where that warning is enabled, so I keep it.

The labels of the switch change, however. Writing case Integer::kKind instead of case Kind::Integer takes the label from the class that the branch creates. It also adds a real check. If Float were declared with Kind::Integer by mistake, Float::kKind and Integer::kKind would be the same value, and duplicate case labels do not compile. The slip that passes unnoticed today becomes a build error.

Each branch can then return directly through a small private member template, New, which allocates the class it is given and hands it to the shared pointer. This removes the feature variable and the assign-and-break pattern. A value outside the seven kinds now falls through to an empty pointer, which equals what the present code gives when it wraps a null feature.

Take "Counter", an integer feature. Under the present lines, HostLookup sets kind to Kind::Integer, the switch creates Integer(m_device, "Counter"), and the constructor stores Kind::Integer in m_kind. IsAvailable then calls HostAvailable("Counter", Kind::Integer). Under the new lines, the label Integer::kKind equals Kind::Integer, New<Integer> makes the object, and IsAvailable passes kKind, which is again Kind::Integer. The device receives the same arguments in the same order.

Take "Mode", an enumeration. GetIntValue calls HostGetInt("Mode", Kind::Enumeration) today, and setting an entry by name calls HostSetText with Kind::Enumeration. Afterwards, both pass kKind, whose value in that class is Kind::Enumeration. This matters because Integer and Enumeration share HostGetInt and HostSetInt, and only the kind argument tells them apart. Null and unknown names still return an empty pointer before any object is made.

An alternative is to keep FeatureBase as it is and give it a virtual function that returns the kind. That removes the member, but every subclass still needs its own override, and the switch still cannot take its labels from the classes. Another is to move all accesses into one class that switches on the kind. That breaks the run-time type test, since such an object would have to implement every interface at once. The template keeps one class per kind, which the callers depend on.

Nothing outside these classes has to change, because their names are local to an anonymous namespace. A test should pin down the behaviour that must not move: for one feature of each kind, the pointer from GetFeature casts to its own interface and to none of the other six, IsAvailable answers true for an available feature, and GetName returns the requested name. For an integer and an enumeration, a set followed by a get should also return the value written, since those two share their accesses. That no two classes claim the same kind needs no test of its own, because the case labels check it at build time.

@@ -12,16 +12,25 @@
 
 namespace {
 
-class FeatureBase : public virtual gic::IFeature {
- public:
+// What the feature classes have in common. `Interface` is the client interface a class implements
+// and `K` the kind of the features it stands for. A class states its kind only here, as the
+// argument of its base: the availability check, the accesses that need a kind and the choice of
+// class in SimGenICam::GetFeature all take it from kKind.
+//
+// The interface derives from IFeature, so GetName and IsAvailable are overridden once for all
+// kinds, and a run-time type test finds exactly the one interface.
+template <typename Interface, Kind K>
+class FeatureOf : public Interface {
+ public:
+  static constexpr Kind kKind = K;
+
   // Each feature object holds its own reference to the device, so features outlive the SimGenICam
-  // that made them.
-  FeatureBase(std::shared_ptr<Device> device, std::string name, Kind kind)
-      : m_device(std::move(device)), m_name(std::move(name)), m_kind(kind) {}
+  // that made them. The feature classes inherit this constructor.
+  FeatureOf(std::shared_ptr<Device> device, std::string name)
+      : m_device(std::move(device)), m_name(std::move(name)) {}
   zel::CString GetName() override { return zel::CString(m_name.c_str()); }
-  // Availability is asked of the device on every call with the kind fixed at construction, never
-  // cached.
-  bool IsAvailable() override { return Impl().HostAvailable(m_name, m_kind); }
+  // Availability is asked of the device on every call with the kind of the class, never cached.
+  bool IsAvailable() override { return Impl().HostAvailable(m_name, kKind); }
 
  protected:
   // Every accessor goes through Device::Internal on each call, so the feature sees the device's
@@ -32,18 +41,14 @@
  private:
   std::shared_ptr<Device> m_device;  // the feature keeps its device alive
   std::string m_name;
-  // Used only for the availability check; each subclass passes its kind explicitly to the accesses
-  // that need it.
-  Kind m_kind;
-};
-
-class Integer final : public FeatureBase, public gic::IInteger {
- public:
-  Integer(std::shared_ptr<Device> device, std::string name)
-      : FeatureBase(std::move(device), std::move(name), Kind::Integer) {}
+};
+
+class Integer final : public FeatureOf<gic::IInteger, Kind::Integer> {
+ public:
+  using FeatureOf::FeatureOf;
   // Integer and Enumeration share HostGetInt and HostSetInt, which the kind argument tells apart.
-  zel::i64 GetValue() override { return Impl().HostGetInt(Name(), Kind::Integer); }
-  void SetValue(zel::i64 value) override { Impl().HostSetInt(Name(), Kind::Integer, value); }
+  zel::i64 GetValue() override { return Impl().HostGetInt(Name(), kKind); }
+  void SetValue(zel::i64 value) override { Impl().HostSetInt(Name(), kKind, value); }
   // The three limits are fetched by the names "min", "max" and "inc" on each call, so limits the
   // device changes later (as SetIntLimits does for DirectoryEntryIndex) are seen.
   zel::i64 GetMin() override { return Impl().HostIntLimit(Name(), "min"); }
@@ -51,37 +56,32 @@
   zel::i64 GetInc() override { return Impl().HostIntLimit(Name(), "inc"); }
 };
 
-class Float final : public FeatureBase, public gic::IFloat {
- public:
-  Float(std::shared_ptr<Device> device, std::string name)
-      : FeatureBase(std::move(device), std::move(name), Kind::Float) {}
+class Float final : public FeatureOf<gic::IFloat, Kind::Float> {
+ public:
+  using FeatureOf::FeatureOf;
   double GetValue() override { return Impl().HostGetFloat(Name()); }
   void SetValue(double value) override { Impl().HostSetFloat(Name(), value); }
   double GetMin() override { return Impl().HostFloatLimit(Name(), "min"); }
   double GetMax() override { return Impl().HostFloatLimit(Name(), "max"); }
 };
 
-class Boolean final : public FeatureBase, public gic::IBoolean {
- public:
-  Boolean(std::shared_ptr<Device> device, std::string name)
-      : FeatureBase(std::move(device), std::move(name), Kind::Boolean) {}
+class Boolean final : public FeatureOf<gic::IBoolean, Kind::Boolean> {
+ public:
+  using FeatureOf::FeatureOf;
   bool GetValue() override { return Impl().HostGetBool(Name()); }
   void SetValue(bool value) override { Impl().HostSetBool(Name(), value); }
 };
 
-class Enumeration final : public FeatureBase, public gic::IEnum {
- public:
-  Enumeration(std::shared_ptr<Device> device, std::string name)
-      : FeatureBase(std::move(device), std::move(name), Kind::Enumeration) {}
-  zel::i64 GetIntValue() override { return Impl().HostGetInt(Name(), Kind::Enumeration); }
-  void SetIntValue(zel::i64 value) override { Impl().HostSetInt(Name(), Kind::Enumeration, value); }
+class Enumeration final : public FeatureOf<gic::IEnum, Kind::Enumeration> {
+ public:
+  using FeatureOf::FeatureOf;
+  zel::i64 GetIntValue() override { return Impl().HostGetInt(Name(), kKind); }
+  void SetIntValue(zel::i64 value) override { Impl().HostSetInt(Name(), kKind, value); }
   // An enumeration can be set by entry name through the text access or by number through
   // SetIntValue.
-  void SetValue(const char* entryName) override {
-    Impl().HostSetText(Name(), Kind::Enumeration, entryName);
-  }
+  void SetValue(const char* entryName) override { Impl().HostSetText(Name(), kKind, entryName); }
   zel::CString GetValue() override {
-    return zel::CString(Impl().HostGetText(Name(), Kind::Enumeration).c_str());
+    return zel::CString(Impl().HostGetText(Name(), kKind).c_str());
   }
   // Builds a fresh array from the device's entry list on every call; it does not track later
   // changes to the entries.
@@ -97,28 +97,25 @@
   }
 };
 
-class String final : public FeatureBase, public gic::IString {
- public:
-  String(std::shared_ptr<Device> device, std::string name)
-      : FeatureBase(std::move(device), std::move(name), Kind::String) {}
+class String final : public FeatureOf<gic::IString, Kind::String> {
+ public:
+  using FeatureOf::FeatureOf;
   zel::CString GetValue() override {
-    return zel::CString(Impl().HostGetText(Name(), Kind::String).c_str());
-  }
-  void SetValue(const char* value) override { Impl().HostSetText(Name(), Kind::String, value); }
-};
-
-class Command final : public FeatureBase, public gic::ICommand {
- public:
-  Command(std::shared_ptr<Device> device, std::string name)
-      : FeatureBase(std::move(device), std::move(name), Kind::Command) {}
+    return zel::CString(Impl().HostGetText(Name(), kKind).c_str());
+  }
+  void SetValue(const char* value) override { Impl().HostSetText(Name(), kKind, value); }
+};
+
+class Command final : public FeatureOf<gic::ICommand, Kind::Command> {
+ public:
+  using FeatureOf::FeatureOf;
   void Execute() override { Impl().HostExecute(Name()); }
   bool IsDone() override { return Impl().HostIsDone(Name()); }
 };
 
-class Register final : public FeatureBase, public gic::IRegister {
- public:
-  Register(std::shared_ptr<Device> device, std::string name)
-      : FeatureBase(std::move(device), std::move(name), Kind::Register) {}
+class Register final : public FeatureOf<gic::IRegister, Kind::Register> {
+ public:
+  using FeatureOf::FeatureOf;
   zel::i64 GetLength() override { return Impl().HostRegisterLength(Name()); }
   // The buffer and length go unchanged to the device's register access.
   void Get(zel::u8* buffer, zel::i64 length) override {
@@ -140,33 +137,26 @@
     // Only a starting value; HostLookup overwrites it when the name is found.
     Kind kind = Kind::Integer;
     if (!m_device->Internal().HostLookup(name, &kind)) return {};
-    gic::IFeature* feature = nullptr;
+    // Each label is the kind the class itself states, so two classes that claim the same kind do
+    // not compile.
     switch (kind) {
-      case Kind::Integer:
-        feature = new Integer(m_device, name);
-        break;
-      case Kind::Float:
-        feature = new Float(m_device, name);
-        break;
-      case Kind::Boolean:
-        feature = new Boolean(m_device, name);
-        break;
-      case Kind::Enumeration:
-        feature = new Enumeration(m_device, name);
-        break;
-      case Kind::String:
-        feature = new String(m_device, name);
-        break;
-      case Kind::Command:
-        feature = new Command(m_device, name);
-        break;
-      case Kind::Register:
-        feature = new Register(m_device, name);
-        break;
+      case Integer::kKind:
+        return New<Integer>(name);
+      case Float::kKind:
+        return New<Float>(name);
+      case Boolean::kKind:
+        return New<Boolean>(name);
+      case Enumeration::kKind:
+        return New<Enumeration>(name);
+      case String::kKind:
+        return New<String>(name);
+      case Command::kKind:
+        return New<Command>(name);
+      case Register::kKind:
+        return New<Register>(name);
     }
-    // The shared pointer takes the newly allocated object; a kind outside the seven cases leaves
-    // `feature` null.
-    return zel::TSharedPtr<gic::IFeature>(feature);
+    // A kind outside the seven cases gives an empty pointer.
+    return {};
   }
 
   // Returns a non-owning pointer, valid while this object or any feature it made keeps the device
@@ -174,6 +164,12 @@
   Device* device() const { return m_device.get(); }
 
  private:
+  // A new object of one feature class over this device, owned by the returned pointer.
+  template <typename Feature>
+  zel::TSharedPtr<gic::IFeature> New(const char* name) const {
+    return zel::TSharedPtr<gic::IFeature>(new Feature(m_device, name));
+  }
+
   std::shared_ptr<Device> m_device;
 };
 
